The placement tests say little about how a parent view's state affects the views below it. A child's effective draw opacity is checked without giving its parent a draw opacity, redraw requests are not checked for descendants, and hiding a view is not checked for its effect on a child. Nor do the tests cover a child that is disabled on its own while its parent changes. Please cover these parent and child cases for draw opacity, redraw, disabling and visibility, so that a break in the way state passes down the tree shows up as a failing test.

The opacity test ends by setting the child's "draw-opacity" to 0.4 and expecting an effective draw opacity of 0.4. That shows that the plain opacity has no part in the result, but not that an ancestor's draw opacity does. An implementation that returned the child's own number would satisfy the check equally well. The header describes the effective value as the product over the view and its ancestors, with a changed value going on to the child views, so that is the contract I want to pin down.

With values, the difference is plain. Today the child has 0.4 and the expectation is 0.4, whether or not the chain is multiplied. If I set the parent to 0.5, the child must give 0.2, while its own drawOpacity() stays 0.4. Putting the parent back to 1 must bring the child back to 0.4, which also catches an effective value that is updated in one direction only. I use "0.5" rather than "50%", because the percent form of this attribute is not established by these lines and is not the subject here.

For redraw, the end of the test checks that a hidden view asks for nothing, which concerns a single view. The placement layer also has invalidateChilds, documented as invalidateArea for every descendant, depth first. I want three levels for this: with only a direct child, a loop that never recursed would pass. All three flags are cleared first, because creating the views may already have marked them dirty. Afterwards the two descendants must be dirty and the view that was asked must not be, since it is not its own descendant.

For disabling, the last checks cover the parent being enabled again: its exit count is 2 and the child has had 2 notices. What is left open there is the opposite direction. If I disable the child alone, its notices go from 2 to 3 and its own exit handler runs, while the parent's exit count stays at 2 and the parent is not disabled through its chain. The header says that setDisabled changes the view and tells the child views, so nothing should travel upwards.

The own flag and the inherited state also need to be told apart. isDisabled() reads the view's own flag, and isDisabledInChain() walks up through the parents. A child that is disabled on its own must still be disabled after its parent has been disabled and enabled again; an implementation that copied the parent's state into the child would lose it. Conversely, a child whose own flag is off but whose parent is disabled must give false for isDisabled() and true for isDisabledInChain(). Both readers belong in the same sequence, because either one alone could hide a mix-up between the two states.

For visibility, the last lines check that a view made visible again has its area visible and its "is-hidden" attribute back at 0. The area also keeps an effective visibility, and invalidateArea depends on it. So I hide the parent and expect the child to keep its own isVisible() while isEffectivelyVisible() becomes false and a redraw request leaves its flag off. After the parent is shown again, the child must be effectively visible and its request must go through.

I create that child while its parent is still visible. What a view gets when it is created under a hidden parent is a separate question about initialisation, and I prefer not to rest these checks on it. I also clear the child's dirty flag after the parent is hidden, so that the check measures the request and not something left over from creation or from the change of visibility.

I considered a separate test for inheritance as a whole, but each of these cases continues the state its test has already built, and a failure is easier to place next to the single-view checks for the same property. No new fixture support is needed, since the view helper, the recorder and the public readers are enough. The existing expectations stay in front of the new ones, so the new steps cannot disturb them.

@@ -207,6 +207,12 @@
     EXPECT_EQ(set(child, "draw-opacity", "0.4"), "");
     // The child's opacity is 0.25 at this point, left by the last case above. The result is 0.4
     // and not 0.1, so the plain opacity has no part in the effective draw opacity.
+    EXPECT_DOUBLE_EQ(child->effectiveDrawOpacity(), 0.4);
+    // The parent's draw opacity does have a part: 0.5 * 0.4. The child's own value stays.
+    EXPECT_EQ(set(parent, "draw-opacity", "0.5"), "");
+    EXPECT_DOUBLE_EQ(child->effectiveDrawOpacity(), 0.2);
+    EXPECT_DOUBLE_EQ(child->drawOpacity(), 0.4);
+    EXPECT_EQ(set(parent, "draw-opacity", "1"), "");
     EXPECT_DOUBLE_EQ(child->effectiveDrawOpacity(), 0.4);
 }
 
@@ -248,6 +254,17 @@
     EXPECT_FALSE(hidden->area()->isVisible());
     hidden->invalidateArea();
     EXPECT_FALSE(hidden->isWholeViewDirty());
+
+    // A request for the children reaches every level below the view, but not the view itself.
+    CView* branch = view(main, "branch", {});
+    CView* twig = view(branch, "twig", {});
+    CView* leaf = view(twig, "leaf", {});
+    for (CView* each : {branch, twig, leaf})
+        each->setWholeViewDirty(false);
+    branch->invalidateChilds();
+    EXPECT_FALSE(branch->isWholeViewDirty());
+    EXPECT_TRUE(twig->isWholeViewDirty());
+    EXPECT_TRUE(leaf->isWholeViewDirty());
 }
 
 TEST_F(ViewPlacement, DisablingRunsMouseExitOnceAndTellsTheSubtree)
@@ -268,6 +285,23 @@
     // child only gets its second notice.
     EXPECT_EQ(parent->exits, 2);
     EXPECT_EQ(child->notices, 2);
+
+    // Disabling the child alone does not touch the parent.
+    EXPECT_EQ(set(child, "is-disabled", "true"), "");
+    EXPECT_EQ(child->exits, 1);
+    EXPECT_EQ(child->notices, 3);
+    EXPECT_EQ(parent->exits, 2);
+    EXPECT_FALSE(parent->isDisabledInChain());
+    // The child's own state outlasts a parent that is disabled and enabled again.
+    EXPECT_EQ(set(parent, "is-disabled", "true"), "");
+    EXPECT_EQ(set(parent, "is-disabled", "false"), "");
+    EXPECT_TRUE(child->isDisabled());
+    // Without a state of its own, the child is disabled through the parent only.
+    EXPECT_EQ(set(child, "is-disabled", "false"), "");
+    EXPECT_FALSE(child->isDisabledInChain());
+    EXPECT_EQ(set(parent, "is-disabled", "true"), "");
+    EXPECT_FALSE(child->isDisabled());
+    EXPECT_TRUE(child->isDisabledInChain());
 }
 
 TEST_F(ViewPlacement, VisibilityAttributes)
@@ -282,6 +316,20 @@
     EXPECT_EQ(set(v, "is-visible", "true"), "");
     EXPECT_TRUE(v->area()->isVisible());
     EXPECT_EQ(v->getAttrInt("is-hidden"), 0);
+
+    // Hiding a view leaves its child's own state alone, but the child no longer shows and its
+    // redraw requests are dropped until the parent is visible again.
+    CView* child = view(v, "child", {});
+    EXPECT_EQ(set(v, "is-visible", "false"), "");
+    EXPECT_TRUE(child->area()->isVisible());
+    EXPECT_FALSE(child->area()->isEffectivelyVisible());
+    child->setWholeViewDirty(false);
+    child->invalidateArea();
+    EXPECT_FALSE(child->isWholeViewDirty());
+    EXPECT_EQ(set(v, "is-visible", "true"), "");
+    EXPECT_TRUE(child->area()->isEffectivelyVisible());
+    child->invalidateArea();
+    EXPECT_TRUE(child->isWholeViewDirty());
 }
 
 TEST_F(ViewPlacement, AlignmentAndPlacementGrammar)
